Sending a service record should only read it. Today the walk behind `RecordTransfer::send` stores into the records it is writing out: it reassigns each group's `info` and `input`. For a group without a style it even sets `input` to null, so the caller loses the only link to whatever was there. A caller has no reason to expect that from a function that writes to a stream. After a send, the service and everything it owns must be exactly as before. The bytes on the stream and what the receiver rebuilds must stay the same.

`Walk` is one template that runs at both ends of the transfer, and it is written from the receiver's point of view. The receiver gets raw record bytes, so every pointer inside a record has to be replaced after it is copied. The sender needs none of that, because its pointers are already right. The walk still performs those stores at both ends, since `WalkInputs` and the lambda in `Walk` assign to the group directly instead of asking the end to do it.

There are three kinds of store. The lambda sets `group->info = info`. The branches for node sets, directories and commands copy the head of the inputs into a typed local, walk it, and store it back into `group->input`. The `INPUT_NONE` branch sets `group->input = nullptr`. At the sending end, the second kind writes back the value that was there. The first changes something only if the link pointed elsewhere, and the third discards whatever the group held.

The third one matters most. Take a group whose `style` is `STYLE_NONE` and whose `input` points to a `QuilcatStrList_t` with the text "ab". Under the present lines, `Fields` writes the group's bytes, `Text` writes the output path, and then `InputKindOf` gives `INPUT_NONE` and the sender's own `input` becomes null. The list is still allocated, but nothing in the service reaches it any more, so a later release of the service cannot find it.

A second example is a group whose `info` is still null because someone built it by hand. After a send today, `info` points at the service. That is harmless in itself, but a test that compares the service before and after would see a difference, and nothing in the declaration of `send` announces one.

In the program today this probably does no damage. The service reader sends only after `parse_config_file` has returned 0, and a valid service has a style in each group. Still, the description of the records says that they are only read once collector threads exist. A function that writes a record to a stream should fit that rule, even where the value it stores happens to be the same.

The smallest repair would be to wrap the assignments in a check for which end is running. I decide against it, because the walk would then have to know about its ends, and the next assignment added to it could forget the check. Two separate walks would also solve it, but a single fixed order shared by both ends is what keeps the stream readable. I want to keep that property and move only the stores.

So the end itself decides what a step does. The assignments become three operations that `Sender` and `Receiver` both provide. `Inputs` walks the chain behind a group's `void*`, `Borrow` sets the link to the owning service, and `Drop` forgets a pointer that came with the bytes. In `Receiver` they store exactly what the walk stores today. In `Sender`, `Inputs` only walks the chain, while `Borrow` and `Drop` do nothing.

Moving the stores cures the present problem, but I also want the compiler to reject the next one. Each end therefore says how the walk sees a record, through a member alias `Seen`: `const Record` for the sender and plain `Record` for the receiver. A short alias `View` at namespace level keeps the signatures of the walk functions readable. Any future assignment to a record's field inside the walk then fails to compile for `Sender`.

Const on the service alone would not be enough, since a const `QuilcatInfo_t` still holds a pointer to a mutable group. For that reason `Sender::Chain` iterates with a `const Record*` and hands that to the callback, so constness is renewed at every link. `Sender::Text` takes a `char* const*`, which is what the address of a text field is when the record is const. The declaration of `send` takes a mutable pointer and can stay as it is, because that converts to the const parameter of `Walk`.

I could write the callbacks as generic lambdas with an `auto*` parameter and need less spelling. I prefer to name the record types through `View`. The signature then says which record is visited, and the code asks for nothing newer than the alias templates and lambdas of C++11. The second parameter of each walk function is not deduced, so `End` comes from the first argument alone, and that is sufficient.

The stream must not change by a byte. `Fields` still runs before the callback for each record, and it writes the record as it stands. The stores it precedes today never influence that record's bytes, so removing them at the sending end has no effect there. The typed chains still give a true flag and the record's bytes for each entry, then the entry's own texts and lists, and a false flag at the end. `Drop` and `Borrow` write nothing to the stream, just as the assignments they replace write nothing.

The receiver's failure behaviour needs the same care. Its walk goes on after a failed read so that no address from the other process survives in a record. `Receiver::Inputs` therefore always stores its local head after `Chain` returns, including when the chain was cut short, and that head starts as null. A record that could not be read is zeroed, which gives style 0 and leads to `Drop`. The number of allocations stays the same too, because `Chain` still makes one record per true flag and `Inputs` allocates nothing itself.

With the first example, the new lines put the same bytes on the stream and leave `input` pointing at the list with "ab". The receiver reads the group, sees `STYLE_NONE`, and sets its own copy of `input` to null through `Drop`, as it does now. In the second example the sender's `info` stays null, while the received group's `info` points at the receiving service.

A test should pin the sending side down directly. It can build a service with one group of each style, give the `STYLE_NONE` group a list and a null `info`, send it, and check that these two pointers are unchanged. Sending the same service twice and comparing the two streams would also be useful, because under the present lines the second stream carries the altered pointers in its raw group bytes. The existing checks on short streams and failed allocations should keep passing unchanged, and they cover the receiver's half of this rework. The comments that name the calls replacing a pointer need the new names as well.

@@ -5,6 +5,9 @@
  * Receiver, so both ends meet the same bytes in the same order. A record goes as its raw bytes, a
  * text as its size followed by its bytes, and a chain as a flag before each record and a false
  * flag at its end.
+ *
+ * Sending only reads the records. Whatever has to be stored in one is therefore an operation of the
+ * end, and the walk sees the sender's records as const.
  */
 #include "config/record_transfer.h"
 
@@ -18,20 +21,24 @@
 namespace {
 
 /// Both ends walk the records in the same order. A record is sent byte for byte; each owning pointer in it is
-/// then replaced by Text() or Chain(). The walk calls these even after a failure, so that no pointer of the receiver's
-/// keeps an address of the sender's.
+/// then replaced by the receiver's Text(), Chain(), Inputs() or Drop(), and the borrowed one by its Borrow(). The walk
+/// calls these even after a failure, so that no pointer of the receiver's keeps an address of the sender's.
 class Sender {
  public:
+  /// How the walk sees a record at this end: it can be read, but not written.
+  template <typename Record>
+  using Seen = const Record;
+
   explicit Sender(FILE* stream) : to(stream) {}
 
   template <typename Record>
-  void Fields(Record* record) {
-    // The copied bytes include pointers that mean nothing to the receiver; each owning one is
-    // overwritten afterwards through Text or Chain, and group->info is set in Walk.
+  void Fields(const Record* record) {
+    // The copied bytes include pointers that mean nothing to the receiver; it overwrites each
+    // owning one in the calls that follow, and group->info in Borrow.
     Put(record, sizeof *record);
   }
 
-  void Text(char** text) {
+  void Text(char* const* text) {
     // Null and "" differ on the wire: null sends size 0, while "" sends size 1 with its
     // terminating byte. Example: "ab" sends 3, then 'a', 'b', '\0'.
     const size_t size = *text != nullptr ? strlen(*text) + 1 : 0;
@@ -42,8 +49,8 @@
   }
 
   template <typename Record, typename Walk>
-  void Chain(Record** first, Walk walk) {
-    for (Record* record = *first; record != nullptr; record = record->next) {
+  void Chain(Record* const* first, Walk walk) {
+    for (const Record* record = *first; record != nullptr; record = record->next) {
       PutMore(true);
       Fields(record);
       walk(record);
@@ -51,6 +58,17 @@
     PutMore(false);
   }
 
+  // The head of a group's inputs is a void*, so the caller names the type of the records.
+  template <typename Record, typename Walk>
+  void Inputs(void* const* first, Walk walk) {
+    Record* const typed = static_cast<Record*>(*first);
+    Chain(&typed, walk);
+  }
+
+  // The sender's own pointers are right already, and nothing is sent for these two.
+  void Borrow(QuilcatInfo_t* const* /*link*/, const QuilcatInfo_t* /*owner*/) {}
+  void Drop(void* const* /*link*/) {}
+
   // Single writes are not checked; fflush pushes out what is buffered, and ferror reports a
   // failure anywhere in the walk.
   bool HasSucceeded() { return fflush(to) == 0 && ferror(to) == 0; }
@@ -64,6 +82,10 @@
 
 class Receiver {
  public:
+  /// How the walk sees a record at this end: it is being filled.
+  template <typename Record>
+  using Seen = Record;
+
   explicit Receiver(FILE* stream) : from(stream) {}
 
   template <typename Record>
@@ -104,6 +126,20 @@
     }
   }
 
+  template <typename Record, typename Walk>
+  void Inputs(void** first, Walk walk) {
+    // Stored after a failure too: *first holds an address of the sender's until then.
+    Record* typed = nullptr;
+    Chain(&typed, walk);
+    *first = typed;
+  }
+
+  /// Points a borrowed link at the service that is being filled.
+  void Borrow(QuilcatInfo_t** link, QuilcatInfo_t* owner) { *link = owner; }
+
+  /// Forgets a copied pointer for which nothing was sent.
+  void Drop(void** link) { *link = nullptr; }
+
   bool HasSucceeded() const { return succeeded; }
 
  private:
@@ -123,53 +159,51 @@
   bool succeeded = true;
 };
 
-template <typename End>
-void WalkTexts(End& end, QuilcatStrList_t** first) {
-  end.Chain(first, [&end](QuilcatStrList_t* entry) { end.Text(&entry->str); });
-}
-
-template <typename End>
-void WalkNodeSet(End& end, QuilcatInputNodeSet_t* set) {
+/// A record as the walk sees it at `End`: const for the sender, so that a store in the walk does not compile.
+template <typename End, typename Record>
+using View = typename End::template Seen<Record>;
+
+template <typename End>
+void WalkEntry(End& end, View<End, QuilcatStrList_t>* entry) {
+  end.Text(&entry->str);
+}
+
+template <typename End>
+void WalkNodeSet(End& end, View<End, QuilcatInputNodeSet_t>* set) {
   end.Text(&set->data_path);
   end.Text(&set->title_path);
   end.Text(&set->title);
-  WalkTexts(end, &set->alter_data_path);
-}
-
-template <typename End>
-void WalkInputs(End& end, QuilcatGroup_t* group) {
+  end.Chain(&set->alter_data_path, [&end](View<End, QuilcatStrList_t>* entry) { WalkEntry(end, entry); });
+}
+
+template <typename End>
+void WalkInputs(End& end, View<End, QuilcatGroup_t>* group) {
   // The style came with the group's bytes, so both ends choose the same input kind. For INPUT_NONE
-  // the copied pointer is dropped.
+  // the receiver drops the copied pointer.
   switch (InputKindOf(group->style)) {
     case INPUT_NONE:
-      group->input = nullptr;
+      end.Drop(&group->input);
       break;
-    case INPUT_NODE_SETS: {
-      // Chain needs a typed pointer to pointer, so the void* head is copied into a typed local,
-      // walked and stored back.
-      QuilcatInputNodeSet_t* first = NodeSets(group);
-      end.Chain(&first, [&end](QuilcatInputNodeSet_t* set) { WalkNodeSet(end, set); });
-      group->input = first;
+    case INPUT_NODE_SETS:
+      end.template Inputs<QuilcatInputNodeSet_t>(
+          &group->input, [&end](View<End, QuilcatInputNodeSet_t>* set) { WalkNodeSet(end, set); });
       break;
-    }
     case INPUT_DIRECTORY:
-    case INPUT_COMMANDS: {
-      QuilcatStrList_t* first = StringList(group);
-      WalkTexts(end, &first);
-      group->input = first;
+    case INPUT_COMMANDS:
+      end.template Inputs<QuilcatStrList_t>(
+          &group->input, [&end](View<End, QuilcatStrList_t>* entry) { WalkEntry(end, entry); });
       break;
-    }
-  }
-}
-
-template <typename End>
-bool Walk(End end, QuilcatInfo_t* info) {
+  }
+}
+
+template <typename End>
+bool Walk(End end, View<End, QuilcatInfo_t>* info) {
   end.Fields(info);
   end.Text(&info->name);
-  // group->info is the one borrowed link: it is pointed at the receiving service instead of being
-  // sent.
-  end.Chain(&info->group_list, [&end, info](QuilcatGroup_t* group) {
-    group->info = info;
+  // group->info is the one borrowed link: the receiver points it at its own service, and the
+  // sender leaves it alone.
+  end.Chain(&info->group_list, [&end, info](View<End, QuilcatGroup_t>* group) {
+    end.Borrow(&group->info, info);
     end.Text(&group->output_file_path);
     WalkInputs(end, group);
   });
